The four options that need a value, --seed, --replay, --export-save and --import-save, accept it only as the following word. The common form --seed=7 is refused as an unknown word. The separate form also has a trap: when a script leaves the file name out, the option that follows is taken as the file.

Please accept the value joined to these four options with "=", and describe that in the --help text. An empty value after "=" must count as empty and must not use up the next word. The separate form must keep working as it does today.

The loop in ParseOptions compares each word as a whole with the option names. The takesValue flag is true only when the word is exactly "--seed", "--replay", "--export-save" or "--import-save", and the matching branch then reads arguments[++i]. A word such as "--seed=7" equals none of these names, so it falls through as an unknown word and the command line is refused. Nothing in the loop looks inside a word.

This matters because many command-line programs accept both ways of writing a value, so a player is likely to try the joined one. The separate form also has a weakness that the present comment states openly: "--replay --headless" names a file called "--headless". If a shell script expands an unset, unquoted variable between those two words, the file name disappears and the next option silently takes its place.

I could refuse a next word that starts with "--", but that would change what is accepted today, since a file may really have such a name and the comment treats the present reading as deliberate. Accepting "=" leaves the old reading alone and gives scripts a form in which a missing value stays with its own option. It is purely an addition for those four names.

The smallest way to do this is to settle the option and its value once, at the top of the loop, and let the branches use the result. Teaching each of the four branches to recognise both forms would repeat the same string handling four times. A separate pass that rewrites the arguments into the old form would also work, but it needs a second vector and hides where a value came from. I prefer a helper, SplitValue, that divides one word, plus TakesValue, which holds the list of four names that the loop spells out now.

SplitValue looks for the first "=" and cuts there. The front part must be one of the four names; otherwise the helper returns false and touches neither option nor value. That rule keeps "--today=1" and "--sed=7" whole, so they are still refused as unknown words, and the refusal can still quote exactly what the player typed. A flag such as --today has no value to give, so accepting one for it would only invite confusion.

Cutting at the first "=" is the right choice because option names contain none while file names may. "--replay=a=b.mrkrec" therefore gives the option "--replay" and the value "a=b.mrkrec". Cutting at the last one would give the front part "--replay=a", which is not an option. This is worth a sentence in the help text, because a player with such a file name would otherwise have to guess.

Take the arguments "--seed=7" and "--today" as an example of the reading itself. Under the present lines the first word matches no name and parsing stops there. Under the new lines option becomes "--seed" and value becomes "7", the index does not move, and ParseSeed stores 7 in options.seed. The loop then reads "--today" as its own word, and whether those two go together is left to the later checks, as it is for "--seed 7 --today".

The empty value is the case that needs the most care. For "--replay= --headless", SplitValue returns true with value "", so the branch stores an empty replayFile, sets replay to true, and "--headless" is read as an option in its own right. The replay flag exists for exactly this situation: it records that the option was given even when the value is empty, and the checks after the loop then report that a file is needed. For "--seed=", ParseSeed refuses empty text, and the existing message ends with an empty pair of quotes. For that reason SplitValue has to report success separately from the value, since testing value.empty() would confuse "--replay=" with "--replay" and swallow the next word after all.

The bounds test has to move together with the read it protects. Today it runs for every option that takes a value, before any branch reads the next word. If it stayed as it is, and the joined form counted as taking a value, "--seed=7" as the last argument would be refused with "--seed needs a value". In the new arrangement the test applies only when the value was not joined, and arguments[++i] follows directly after it. "--seed" alone at the end still gives "--seed needs a value", and the branches no longer advance the index themselves.

The seed message needs one adjustment. It now quotes arguments[i], which after the increment is the value word. For a joined value that element would be the whole "--seed=abc", so the message must quote value instead. Then "--seed abc" and "--seed=abc" produce the same line, ending in not "abc". Only the part after "=" goes into the file options too, so the name that main.cpp later hands to ResolveFilesFrom is the bare file name in both forms.

The signature of ParseOptions and the Options record stay as they are, so the program and the recording test keep compiling. The option variable becomes a copy instead of a reference, because SplitValue may shorten it; for a handful of words at startup that cost is irrelevant. The comments that say the value is always the next word become false and have to be reworded, and kUsage needs a short paragraph on the joined form. The launchers probably forward the player's words unchanged, which still has to be checked for words that contain "=".

A test should pin down that "--seed=7" and "--seed 7" give equal options, and that the joined form works for each of the three file options. It should also cover "--replay=a=b.mrkrec", "--replay= --headless" being refused for lack of a file, "--seed=" being refused, and "--today=1" remaining unknown. Mixing the forms deserves one case: "--seed=1 --seed 2" must give the seed 2, because a repeated option keeps its last value however it is written. Finally, "--replay --headless" should still take "--headless" as the file, so that the old reading is protected as well.

@@ -6,9 +6,10 @@
 #include <filesystem>
 
 // Turns the words after the program's name into an Options record, or refuses the command line
-// with one line in error. ParseOptions reads the words in order, taking the next word as the value
-// of the four options that need one, and stops at the first unknown word or bad seed. It then runs
-// a chain of checks on which options go together, where the first rule broken names the error.
+// with one line in error. ParseOptions reads the words in order. The four options that need a value
+// take it from behind a "=" in the same word, or else from the next word. Reading stops at the
+// first unknown word, missing value or bad seed. After it comes a chain of checks on which options
+// go together, where the first rule broken names the error.
 // ResolveFilesFrom runs after a successful parse and makes relative file names start from the
 // folder the player typed the command in. kUsage is the text that --help prints.
 const char* const kUsage =
@@ -39,6 +40,10 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "The value of --seed, --replay, --export-save or --import-save may also follow a \"=\"\n"
+    "in the same word: --seed=7 is --seed 7, and --replay=FILE is --replay FILE. Only the\n"
+    "first \"=\" counts, so FILE itself may contain more of them.\n"
+    "\n"
     "A relative FILE is looked for in the folder the command was typed in. Every game is\n"
     "recorded in last-game.mrkrec in the game's folder (the one before in\n"
     "previous-game.mrkrec); attach it to a bug report. A game that ends by death, victory\n"
@@ -60,37 +65,61 @@
   return true;
 }
 
+// The options that need a value. All others are plain flags.
+bool TakesValue(const std::string& option) {
+  return option == "--seed" || option == "--replay" || option == "--export-save" ||
+         option == "--import-save";
+}
+
+// Splits a word such as "--seed=7" into the option "--seed" and the value "7". The first "=" is
+// the one that splits, so "--replay=a=b.mrkrec" names the file "a=b.mrkrec". The value may be
+// empty, as in "--replay=". Returns false and leaves option and value alone when the word has no
+// "=" or when the part before it is not an option that needs a value. So "--today=1" stays whole
+// and is refused as an unknown option.
+bool SplitValue(const std::string& word, std::string& option, std::string& value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string front = word.substr(0, equals);
+  if (!TakesValue(front)) return false;
+  option = front;
+  value = word.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 // The result is error.empty(), so error must come in empty. Options is reset on each call, and
 // after a false return it may still hold the values read before the failure. A repeated option
-// keeps its last value, so "--seed 1 --seed 2" gives the seed 2.
+// keeps its last value, so "--seed 1 --seed 2" gives the seed 2, and so does "--seed=1 --seed 2".
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   options = Options{};
-  // These flags record that the option was given, even when its value is "". The checks below then
-  // report "needs a file" for an empty value.
+  // These flags record that the option was given, even when its value is "", as in "--replay=".
+  // The checks below then report "needs a file" for an empty value.
   bool replay = false;
   bool exportSave = false;
   bool importSave = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    const bool takesValue = option == "--seed" || option == "--replay" ||
-                            option == "--export-save" || option == "--import-save";
-    // This test runs before any branch reads arguments[++i], so that read never goes past the end.
-    // The next word is taken as the value whatever it is, so "--replay --headless" names a file
-    // called "--headless".
-    if (takesValue && i + 1 == arguments.size()) {
-      error = option + " needs a value";
-      return false;
+    std::string option = arguments[i];
+    std::string value;
+    // A value joined with "=" is complete, even an empty one, and leaves the next word alone.
+    if (!SplitValue(arguments[i], option, value) && TakesValue(option)) {
+      // This test runs before arguments[++i], so that read never goes past the end. The next word
+      // is taken as the value whatever it is, so "--replay --headless" names a file called
+      // "--headless".
+      if (i + 1 == arguments.size()) {
+        error = option + " needs a value";
+        return false;
+      }
+      value = arguments[++i];
     }
     if (option == "--help") {
       options.help = true;
     } else if (option == "--version") {
       options.version = true;
     } else if (option == "--seed") {
-      if (!ParseSeed(arguments[++i], options.seed)) {
+      if (!ParseSeed(value, options.seed)) {
         error = "--seed needs a whole number from 0 to 18446744073709551615, not \"" +
-                arguments[i] + "\"";
+                value + "\"";
         return false;
       }
       options.hasSeed = true;
@@ -99,13 +128,13 @@
     } else if (option == "--hall-of-fame") {
       options.hallOfFame = true;
     } else if (option == "--replay") {
-      options.replayFile = arguments[++i];
+      options.replayFile = value;
       replay = true;
     } else if (option == "--export-save") {
-      options.exportSaveFile = arguments[++i];
+      options.exportSaveFile = value;
       exportSave = true;
     } else if (option == "--import-save") {
-      options.importSaveFile = arguments[++i];
+      options.importSaveFile = value;
       importSave = true;
     } else if (option == "--headless") {
       options.headless = true;
